The stress tests for very long and very deep formulas check only computed values, plus the equality of two parses of the same text. A chain of 100000 additions gives 100001 however the parser groups it, so a wrong tree would go unnoticed. The rendering of trees recurses once per operator, so the tests avoid it there. Please let these tests check the shape of the tree on the small stack, for long runs of every binary operator, for chains mixed with other constructs, and for formulas near the nesting limit. A failure should stay short enough to read.

The stress tests exist because the engine promises to survive extreme formulas. What they check today is thin. For the text made of 1 and 100000 times +1, the long chain test compares two parses of the same text and then the value 100001. Both parses come from the same parser, so they agree even if the parser builds the wrong tree, and addition gives 100001 under any grouping.

The other values hide just as much. A chain of 2 followed by 100000 times ^1 gives 2 whether it groups from the left or from the right. The percent chain ends at 0 after some 312 signs, so that result cannot tell whether the other signs left a node. In the nesting test, the 7 inside many IF calls comes out as 7, but the value says nothing about the unused third arguments.

The reason for this is describe(). It calls itself for every operand and builds a new string at each level from the string of the level below. The comment in the chain test says so: a failing EXPECT_EQ would print both trees through describe() and could exhaust the stack. That is why the comparison sits inside EXPECT_TRUE, where a failure does not show the trees.

Recursion is not the only cost. At each binary node, the text of the left operand is copied into a longer string. On a left-leaning chain of 100000 operators, the copied text grows with every level, so the total work is quadratic in the length. Running the same function on a larger stack would therefore remove the crash but leave a slow test, and it would give up the small stack that these tests are about.

I prefer to make describe() iterative. It keeps a vector of parts still to be written, where a part is either a pointer to a subtree or a fixed piece of text. The loop takes the last part, appends it if it is text, and otherwise looks at the kind of the expression. A leaf is appended directly. An inner node appends its opening parenthesis and head, then pushes the closing parenthesis and its children in reverse order, each with a blank before it.

Storing pointers is safe here. The accessors of FormulaExpression return references into nodes that the tree shares and never changes, and the caller holds the root while describe() runs. Each part is copied out of the vector before anything is pushed, so a reallocation cannot invalidate it. The fallback "?" for a kind without a case stays, and the switch still has no default, so a compiler can warn about a missing kind.

The output format must not change, because expected strings are compared with it. Take 1+2*3: the old code gives (+ 1 (* 2 3)). The new code writes "(+" and leaves a blank, the 1, another blank, the product and ")" waiting. It then writes the 1, expands the product into (* 2 3), and closes, which is the same text. A call without arguments pushes only ")", so TRUE() still renders as (TRUE).

Two nested cases belong in the precedence table because an explicit stack can get them wrong. SUM(1,SUM(2,3),4) must give (SUM 1 (SUM 2 3) 4), which fails if the inner call's parts mix with the outer ones. IF(TRUE(),SUM(),"x") must give (IF (TRUE) (SUM) "x"), which covers calls without arguments beside a sibling.

With safe rendering, printing needs a limit too. The chain of 100000 additions renders to 300000 characters of openings, one innermost 1 and 300000 characters of closings, 600001 in all. PrintTo therefore shows 60 characters at either end and says how many lie between, here 599881. Trees of up to 120 characters print in full. I pin both forms with testing::PrintToString, since this output otherwise appears only when something fails.

Comparing two rendered strings with EXPECT_EQ would bring the same flood back, because those are plain strings and not trees. So rendersAs() returns an AssertionResult that names the first differing position and shows up to 60 characters from each string, starting at most 20 before the difference. That start never lies beyond the end of either string, so substr() cannot throw. This also works when the parse fails and the rendering is "none".

For a single operator the expected text is easy to build: the opening repeated, the first number, then the closing repeated. For three operands, 1-2-2 must be (- (- 1 2) 2). Grouping from the right would give (- 1 (- 2 2)), and the test would report the difference right after the first opening. I run this for the arithmetic operators, for concatenation and for all six comparisons, through parseExpression so that the comparisons are allowed at the top level.

Mixed chains need their own cases because each step goes through other code in the parser, probably a separate function per precedence level. Steps such as +2-3, +2*3 and ^2% check that precedence holds far into a chain. The step +-2 and the step with a parenthesised difference check something else: FormulaParser.h limits nesting to 256 levels, and levels that stand side by side are not nested. If the depth were not given back after each one, those chains would fail.

Near the nesting limit I keep the existing values and add the trees. Parentheses must leave only 7, and the IF chain must keep its first and last arguments at every level. For prefix signs I use half of maxNesting, which gives 128 unary nodes. I do not claim that 255 or 256 signs parse, because whether the innermost operand takes a level of its own still has to be checked, and that exact boundary is not the aim here.

The equality check becomes a normal EXPECT_EQ on the two trees, and I add its counterpart. A chain that starts with 2 instead of 1 differs only in its innermost leaf, so it must compare unequal, which shows that the comparison reaches the bottom. The header promises that comparing and destroying trees costs no recursion, so both are fair on the small stack. A chain that ends in a bare + must still be rejected after 100000 valid operators. Only the tests and their helpers change; the parser and evaluator stay as they are.

@@ -4,13 +4,19 @@
  * parses a text and renders the result with describe() as an S-expression, or gives "none" when it
  * does not parse, so accepted and rejected formulas are both compared as strings. Rows and columns
  * are zero-based in the expected results, so A1 reads R0C0. The stress tests at the end go through
- * onSmallStack and compare values instead of rendered trees.
+ * onSmallStack and compare rendered trees as well as values, which describe() allows by working
+ * without recursion.
  */
 #include "ScrivletCore/Formula/FormulaParser.h"
 
 #include "FormulaTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <variant>
+#include <vector>
 
 using namespace scrivlet;
 using namespace formulatest;
@@ -20,46 +26,87 @@
 
 namespace scrivlet {
 
-// A tree as a short S-expression, for failure messages.
-inline std::string describe(const FormulaExpression& e) {
+// A tree as a short S-expression, for comparisons and failure messages. The parts still to be
+// written wait in a vector instead of on the call stack, so a tree may be as deep as it likes, and
+// the text grows at its end only.
+inline std::string describe(const FormulaExpression& root) {
     // The dollar signs of a reference do not show here: $B$3 and b3 both print as R2C1.
     const auto ref = [](const FormulaCellRef& r) {
         return (r.sheet ? r.sheet->toStdString() + "!" : std::string()) + "R" + std::to_string(r.row) + "C" +
                std::to_string(r.column);
     };
-    switch (e.kind()) {
-    case E::Kind::number:
-        return FormulaValue::formatNumber(e.numberValue()).toStdString();
-    case E::Kind::string:
-        return "\"" + e.text().toStdString() + "\"";
-    case E::Kind::boolean:
-        return e.booleanValue() ? "TRUE" : "FALSE";
-    case E::Kind::cell:
-        return ref(e.ref());
-    case E::Kind::range:
-        return ref(e.ref()) + ":" + ref(e.secondRef());
-    case E::Kind::unary:
-        return "(" + e.text().toStdString() + " " + describe(e.operand()) + ")";
-    case E::Kind::percent:
-        return "(% " + describe(e.operand()) + ")";
-    case E::Kind::binary:
-        return "(" + e.text().toStdString() + " " + describe(e.left()) + " " + describe(e.right()) + ")";
-    // A call keeps its parentheses even without arguments, which tells TRUE(), printed "(TRUE)",
-    // from the literal TRUE.
-    case E::Kind::call: {
-        std::string s = "(" + e.text().toStdString();
-        for (const E& a : e.arguments())
-            s += " " + describe(a);
-        return s + ")";
+    // A part is a subtree to render or text to copy; the last one is written next.
+    using Part = std::variant<const E*, const char*>;
+    std::vector<Part> pending{&root};
+    std::string out;
+    const auto node = [&](const QString& head, const std::vector<const E*>& children) {
+        out += "(" + head.toStdString();
+        pending.push_back(")");
+        for (auto child = children.rbegin(); child != children.rend(); ++child) {
+            pending.push_back(*child);
+            pending.push_back(" ");
+        }
+    };
+    while (!pending.empty()) {
+        const Part part = pending.back();
+        pending.pop_back();
+        if (const auto* text = std::get_if<const char*>(&part)) {
+            out += *text;
+            continue;
+        }
+        const E& e = *std::get<const E*>(part);
+        switch (e.kind()) {
+        case E::Kind::number:
+            out += FormulaValue::formatNumber(e.numberValue()).toStdString();
+            continue;
+        case E::Kind::string:
+            out += "\"" + e.text().toStdString() + "\"";
+            continue;
+        case E::Kind::boolean:
+            out += e.booleanValue() ? "TRUE" : "FALSE";
+            continue;
+        case E::Kind::cell:
+            out += ref(e.ref());
+            continue;
+        case E::Kind::range:
+            out += ref(e.ref()) + ":" + ref(e.secondRef());
+            continue;
+        case E::Kind::unary:
+            node(e.text(), {&e.operand()});
+            continue;
+        case E::Kind::percent:
+            node(QStringLiteral("%"), {&e.operand()});
+            continue;
+        case E::Kind::binary:
+            node(e.text(), {&e.left(), &e.right()});
+            continue;
+        // A call keeps its parentheses even without arguments, which tells TRUE(), printed
+        // "(TRUE)", from the literal TRUE.
+        case E::Kind::call: {
+            std::vector<const E*> arguments;
+            for (const E& a : e.arguments())
+                arguments.push_back(&a);
+            node(e.text(), arguments);
+            continue;
+        }
+        }
+        // Every case above continues, so only a kind without a case gets here.
+        out += "?";
     }
-    }
-    // Every case above returns, so only a kind without a case gets here.
-    return "?";
+    return out;
 }
 
 // GoogleTest finds PrintTo by argument-dependent lookup, so it has to stand in the namespace of
-// the type it prints.
-inline void PrintTo(const FormulaExpression& e, std::ostream* os) { *os << describe(e); }
+// the type it prints. Of a long tree only the two ends are shown.
+inline void PrintTo(const FormulaExpression& e, std::ostream* os) {
+    constexpr size_t shown = 60;
+    const std::string s = describe(e);
+    if (s.size() <= 2 * shown)
+        *os << s;
+    else
+        *os << s.substr(0, shown) << " ... " << s.size() - 2 * shown << " more characters ... "
+            << s.substr(s.size() - shown);
+}
 
 }  // namespace scrivlet
 
@@ -67,10 +114,25 @@
 
 // The flag picks the entry: parseExpression takes a comparison as the outermost operator, parse
 // does not.
-std::string tree(const char* text, bool comparison = true) {
-    const QString s = QString::fromUtf8(text);
-    const std::optional<E> e = comparison ? P::parseExpression(s) : P::parse(s);
+std::string tree(const QString& text, bool comparison = true) {
+    const std::optional<E> e = comparison ? P::parseExpression(text) : P::parse(text);
     return e ? describe(*e) : "none";
+}
+
+std::string tree(const char* text, bool comparison = true) { return tree(QString::fromUtf8(text), comparison); }
+
+// For renderings too long to print: a failure names the first difference and shows only the text
+// around it.
+testing::AssertionResult rendersAs(const QString& text, const QString& expected) {
+    const std::string actual = tree(text);
+    const std::string wanted = expected.toStdString();
+    if (actual == wanted)
+        return testing::AssertionSuccess();
+    const auto difference = std::mismatch(actual.begin(), actual.end(), wanted.begin(), wanted.end());
+    const size_t at = size_t(difference.first - actual.begin());
+    const size_t from = at - std::min<size_t>(at, 20);
+    return testing::AssertionFailure() << "first difference at " << at << ": got \"" << actual.substr(from, 60)
+                                       << "\", expected \"" << wanted.substr(from, 60) << "\"";
 }
 
 }  // namespace
@@ -160,6 +222,8 @@
         {"2e3", "2000"},
         {"((1))", "1"},
         {"IF(A1>0,1,2)", "(IF (> R0C0 0) 1 2)"},
+        {"SUM(1,SUM(2,3),4)", "(SUM 1 (SUM 2 3) 4)"},
+        {"IF(TRUE(),SUM(),\"x\")", "(IF (TRUE) (SUM) \"x\")"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(tree(c.text), c.tree) << c.text;
@@ -220,6 +284,22 @@
         EXPECT_EQ(P::parseCellAddress(QString::fromUtf8(c.text)), c.address) << c.text;
 }
 
+// A failed comparison prints both trees, so the printed form of a long one has to stay short.
+TEST(FormulaParser, PrintsOnlyTheEndsOfALongTree) {
+    onSmallStack([] {
+        const std::optional<E> brief = P::parse(u"1+2");
+        const std::optional<E> full = P::parse(QStringLiteral("1") + QStringLiteral("+1").repeated(100000));
+        ASSERT_TRUE(brief);
+        ASSERT_TRUE(full);
+        EXPECT_EQ(testing::PrintToString(*brief), "(+ 1 2)");
+        // The whole text has 600001 characters: 100000 times "(+ ", the innermost 1 and 100000
+        // times " 1)".
+        const QString ends = QStringLiteral("(+ ").repeated(20) + QStringLiteral(" ... 599881 more characters ... ") +
+                             QStringLiteral(" 1)").repeated(20);
+        EXPECT_EQ(testing::PrintToString(*full), ends.toStdString());
+    });
+}
+
 // Nesting deeper than the parser allows is no formula; the evaluation of a
 // formula cell holding it is "#ERROR!". Nothing here may exhaust the stack.
 TEST(FormulaParser, DeepNestingFailsWithoutExhaustingTheStack) {
@@ -237,11 +317,18 @@
 
         const QString limit = QString(P::maxNesting - 1, u'(') + u'7' + QString(P::maxNesting - 1, u')');
         EXPECT_EQ(eval(limit.toUtf8().constData()), num(7));
+        EXPECT_TRUE(rendersAs(limit, QStringLiteral("7")));
         // The 7 is handed up through every IF, so evaluation as well as parsing has to manage this
         // depth.
         const QString calls = QStringLiteral("IF(1,").repeated(P::maxNesting - 1) + u'7' +
                               QStringLiteral(",0)").repeated(P::maxNesting - 1);
         EXPECT_EQ(eval(calls.toUtf8().constData()), num(7));
+        EXPECT_TRUE(rendersAs(calls, QStringLiteral("(IF 1 ").repeated(P::maxNesting - 1) + u'7' +
+                                         QStringLiteral(" 0)").repeated(P::maxNesting - 1)));
+        // Unlike parentheses, every minus leaves a node. Half the limit is well inside it.
+        const int signs = P::maxNesting / 2;
+        EXPECT_TRUE(rendersAs(QString(signs, u'-') + u'1',
+                              QStringLiteral("(- ").repeated(signs) + u'1' + QString(signs, u')')));
     });
 }
 
@@ -250,11 +337,17 @@
 TEST(FormulaParser, LongOperatorChainsParseAndEvaluate) {
     onSmallStack([] {
         const QString sum = QStringLiteral("1") + QStringLiteral("+1").repeated(100000);
-        const std::optional<E> tree = P::parse(sum);
-        ASSERT_TRUE(tree);
-        // Compared inside EXPECT_TRUE because a failing EXPECT_EQ would print both trees through
-        // describe(), which recurses once per operator and could itself exhaust the stack.
-        EXPECT_TRUE(*tree == *P::parse(sum));
+        const std::optional<E> first = P::parse(sum);
+        const std::optional<E> second = P::parse(sum);
+        // Differs from the sum in its innermost number alone.
+        const std::optional<E> other = P::parse(QStringLiteral("2") + QStringLiteral("+1").repeated(100000));
+        ASSERT_TRUE(first);
+        ASSERT_TRUE(second);
+        ASSERT_TRUE(other);
+        EXPECT_EQ(*first, *second);
+        EXPECT_NE(*first, *other);
+        // The last operand is missing, which shows only after the whole chain is read.
+        EXPECT_FALSE(P::parse(sum + u'+'));
         EXPECT_EQ(eval(sum.toUtf8().constData()), num(100001));
         // Each percent sign divides by 100, so after some 312 of them the value drops below the
         // smallest double and stays 0.
@@ -262,3 +355,41 @@
         EXPECT_EQ(eval((QStringLiteral("2") + QStringLiteral("^1").repeated(100000)).toUtf8().constData()), num(2));
     });
 }
+
+// The values above are the same under any grouping, so the trees are compared here.
+TEST(FormulaParser, LongChainsOfEveryBinaryOperatorGroupFromTheLeft) {
+    onSmallStack([] {
+        for (const char* op : {"+", "-", "*", "/", "^", "&", "=", "<>", "<", "<=", ">", ">="}) {
+            const QString step = QString::fromUtf8(op) + u'2';
+            const QString opening = QStringLiteral("(") + QString::fromUtf8(op) + u' ';
+            EXPECT_TRUE(rendersAs(QStringLiteral("1") + step.repeated(100000),
+                                  opening.repeated(100000) + u'1' + QStringLiteral(" 2)").repeated(100000)))
+                << op;
+        }
+    });
+}
+
+// Each chain is A1 followed by many equal steps. Signs and parentheses that stand side by side are
+// not nested in each other, so they do not add up to the nesting limit.
+TEST(FormulaParser, LongMixedChainsKeepPrecedenceAtEveryStep) {
+    onSmallStack([] {
+        const struct {
+            const char* step;
+            const char* opening;
+            const char* closing;
+        } cases[] = {
+            {"%", "(% ", ")"},
+            {"+2-3", "(- (+ ", " 2) 3)"},
+            {"+2*3", "(+ ", " (* 2 3))"},
+            {"^2%", "(^ ", " (% 2))"},
+            {"&\"b\"", "(& ", " \"b\")"},
+            {"+-2", "(+ ", " (- 2))"},
+            {"-(2-3)", "(- ", " (- 2 3))"},
+        };
+        for (const auto& c : cases)
+            EXPECT_TRUE(rendersAs(QStringLiteral("A1") + QString::fromUtf8(c.step).repeated(100000),
+                                  QString::fromUtf8(c.opening).repeated(100000) + QStringLiteral("R0C0") +
+                                      QString::fromUtf8(c.closing).repeated(100000)))
+                << c.step;
+    });
+}
